The position slider does not help anyone find a verse. Its tooltip is the same fixed sentence wherever the pointer is, and nothing on the slider shows where the words are, so reaching a verse means clicking, listening and clicking again.

Once a song can be played, hovering over the slider should give the time a click there would move to and the line of words begun last by then. Dragging should show the same for the handle. The slider should also mark where paragraphs of the words start. Clicking, dragging and seeking must keep working as they do now.

The position slider is a plain `QSlider` with one fixed tooltip, "Where the song is; click or drag to move". Qt shows that sentence wherever the pointer rests, so a pointer a third of the way along learns neither the time there nor the words. During a drag, the `sliderMoved` handler writes the handle's time into the label, but that appears only after the button is down, and it says nothing about the words.

The panel already has what is missing. `ShowWords` holds the sung lines with their start times, and it hands them to the view together with `decode`. The slider simply never receives them. So this is a matter of passing the same lines to one more widget and letting that widget draw marks and answer tooltip events.

The header declares `position_` as a `QSlider*`, and I want to leave it alone. A `PositionSlider` subclass in this file's anonymous namespace fits that: the object name stays "Position", the pointer type stays the same, and any lookup of a `QSlider` by that name still succeeds. It declares no signals or slots, so it needs no `Q_OBJECT`. The lines can live inside the slider, and a small helper, `NameLines`, does the one downcast, which is safe because the constructor always creates this class.

An event filter would be the alternative without a subclass. However, the time under the pointer has to agree with where a click lands, and that requires the slider's style option, which comes from the protected `initStyleOption`. The marks also need painting underneath the handle. A subclass gets both directly, whereas a filter would have to rebuild the option by hand.

The geometry is the part that is easy to get wrong. Dividing the pointer's x by the widget's width ignores the handle: its centre cannot reach either edge of the groove, so the result would drift from the real target towards both ends. I take the groove and handle rectangles from the style, subtract the handle's centre offset, and let `QStyle::sliderValueFromPosition` do the mapping over the distance the handle can travel. That is the arithmetic `QSlider` uses for an absolute click, and passing `upsideDown` through keeps a right-to-left layout correct.

The line to name is the last one whose start is not later than the time in question, found with `std::upper_bound`. Take a line that opens a paragraph at 12.37 s. The slider has ten steps a second, so value 123 means 12.3 s and the tip still names the line before it, while value 124 means 12.4 s and the tip names the new line. That is right, because a click on 123 really does seek to a moment before the line. Today both values give the same fixed sentence.

The paragraph marks follow from the same rule. I round a paragraph's time up to the next step, so the one at 12.37 s is marked at 124, where the tip already names its first line. Rounding down would put the mark on 123 and make it point at the end of the previous verse. Marking every line would crowd a short slider, so I use only `NewParagraph`, which the sung lines already carry.

Some boundaries need care. Before the first line the tip is the time alone. After the last line starts, it goes on naming that line, which is what "begun last" means, even through an instrumental ending. A paragraph that starts beyond the slider's maximum gets no mark, since no handle position corresponds to it. I compare that as a double before converting to int, so an extreme time cannot overflow the conversion.

Lyrics are arbitrary text, and `QToolTip` interprets a string that looks like markup as rich text. I therefore build the two-line tip as rich text deliberately and escape the words, so a lyric containing an angle bracket is shown literally. The two-argument form of `arg` also keeps a percent sign in the words from being taken as a placeholder. A file can hold a very long line, so the text is elided at 400 pixels, measured in the slider's font.

A tip that appears after a delay and then stays at its first value would be misleading as the pointer moves. Mouse tracking lets the slider see moves with no button held, and if a tooltip is already on screen it is refreshed for the new point. While the handle is held, the tip is shown on every move and describes `sliderPosition()`, not the pointer, because someone who grabs the handle off-centre cares about where the handle goes. The base `mouseMoveEvent` runs first, so the drag itself behaves as before and the seek still waits for the release.

While the slider is disabled there is no song to point into, so tooltip events go to the base class and the old sentence still appears, and no marks are drawn. The `toolTip` property itself keeps its value. What a user will notice is that, with a playable song, hovering shows the time and words instead of the general hint.

The slider must never hold words the view has dropped. `ShowWords` has an early return for a track outside the song, and `Clear` empties the view, so both places also hand the slider an empty list. The normal path builds the list right after `SetWords`, once the loop has added the track's `start` to the times. For a format 2 song the marks therefore lie on the same clock as the player. The main window probably calls `ShowWords` again when the encoding changes, which would refresh the tip's text as well.

I decode the text once in `ShowWords` and keep the strings, without storing `decode`. The main window passes a lambda that captures its own `this`, and a test may well capture locals, so calling the function later could outlive what it refers to. The price is a second decoding of every line per call, which I accept for that safety. Painting skips a mark that falls on the same pixel as the previous one, so a song with very many paragraphs does not draw the same stroke over and over.

A test should give the panel a song with two paragraphs, wait until "Position" is enabled, send a `QHelpEvent` at a point over the slider and read `QToolTip::text()`. It should then click the same point and check that `Position()` matches the time in the tip. Further cases worth pinning down are a point before the first line, words containing `<b>`, a negative track after real words, and the unchanged hint while the slider is disabled.

@@ -1,6 +1,8 @@
 /*
  * PlaybackPanel joins a Player to a KaraokeView and a row of controls: Play/Pause, Stop, a
  * position slider at ten steps a second, a time label, a volume slider and a SoundFont button.
+ * The slider marks where the paragraphs of the words start, and its tip gives the time and the
+ * sung line at the pointer.
  * SetSong lays out the playback schedule on a builder thread, and a 10 ms timer waits for built_
  * before TakeSchedule gives the schedule to the player and enables the controls. While playing, a
  * 15 ms timer calls Refresh to move the view, slider and clock, and Refresh stops that timer once
@@ -12,16 +14,24 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "lyrics/track_choice.h"
 #include "playback/schedule.h"
@@ -62,6 +72,124 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+constexpr int kTipWidth = 400;  // pixels of a sung line in the position slider's tip
+constexpr int kMarkHeight = 4;  // pixels of a paragraph's mark under the groove
+
+// A sung line as the position slider knows it.
+struct LinePlace {
+    double Seconds = 0;
+    bool NewParagraph = false;
+    QString Text;
+};
+
+// The position slider: it marks where paragraphs start, and its tip tells where a click would
+// move to: the time at the pointer and the sung line begun last by then. While the handle is
+// dragged, the tip tells the same of the handle.
+class PositionSlider : public QSlider {
+  public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves without a button held arrive too, so that a tip on screen follows the pointer.
+        setMouseTracking(true);
+    }
+
+    // The lines in order of time.
+    void SetLines(std::vector<LinePlace> lines) {
+        lines_ = std::move(lines);
+        update();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A disabled slider has no song to point into: the general tool tip serves.
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+        const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+        ShowTip(point, ValueAt(point.x()));
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown()) {
+            ShowTip(event->pos(), sliderPosition());
+        } else if (QToolTip::isVisible()) {
+            ShowTip(event->pos(), ValueAt(event->pos().x()));
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The marks go first, so that the groove and the handle lie over them.
+        if (isEnabled()) PaintMarks();
+        QSlider::paintEvent(event);
+    }
+
+  private:
+    // The way of the handle's centre along the groove.
+    struct Travel {
+        int First = 0;  // its leftmost x
+        int Span = 0;   // pixels from there to its rightmost x
+        bool UpsideDown = false;
+    };
+
+    Travel HandleTravel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.center().x() - handle.x(), groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    // The value that a click at `x` sets.
+    int ValueAt(int x) const {
+        const Travel travel = HandleTravel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.First, travel.Span,
+                                               travel.UpsideDown);
+    }
+
+    void ShowTip(const QPoint& point, int value) {
+        const double seconds = value / double(kSliderSteps);
+        QString tip = Clock(seconds);
+        const auto after = std::upper_bound(
+            lines_.begin(), lines_.end(), seconds,
+            [](double at, const LinePlace& line) { return at < line.Seconds; });
+        if (after != lines_.begin()) {
+            const QString words =
+                fontMetrics().elidedText(std::prev(after)->Text, Qt::ElideRight, kTipWidth);
+            // Escaped, since a tool tip takes words that look like markup for markup.
+            tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                      .arg(tip, words.toHtmlEscaped());
+        }
+        QToolTip::showText(mapToGlobal(point), tip, this);
+    }
+
+    void PaintMarks() {
+        const Travel travel = HandleTravel();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int last = -1;
+        for (const LinePlace& line : lines_) {
+            const double steps = line.Seconds * kSliderSteps;
+            if (!line.NewParagraph || steps > maximum()) continue;
+            // Rounded up to the first value at which the paragraph has begun.
+            const int x = travel.First + QStyle::sliderPositionFromValue(
+                                             minimum(), maximum(), static_cast<int>(std::ceil(steps)),
+                                             travel.Span, travel.UpsideDown);
+            if (x == last) continue;
+            last = x;
+            painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+        }
+    }
+
+    std::vector<LinePlace> lines_;
+};
+
+// Gives the panel's position slider its lines; the constructor makes that slider a PositionSlider.
+void NameLines(QSlider* position, std::vector<LinePlace> lines) {
+    static_cast<PositionSlider*>(position)->SetLines(std::move(lines));
+}
 
 // The song ends with its last note: a late end of track or a controller
 // after the last note is not worth seconds of silence on the slider.
@@ -89,7 +217,8 @@
     play_->setToolTip(tr("Play or pause the song (Space; Ctrl+Space when a button has the focus)"));
     stop_ = Named(new QPushButton(tr("Stop"), this), "Stop");
     stop_->setToolTip(tr("Stop and go back to the start (Ctrl+.)"));
-    position_ = Named(new QSlider(Qt::Horizontal, this), "Position");
+    position_ = Named(new PositionSlider(this), "Position");
+    // Shown while there is no song to play; then the slider's own tip takes its place.
     position_->setToolTip(tr("Where the song is; click or drag to move"));
     // QWidget::setStyle does not take ownership of the style, so it is parented to the panel to be
     // deleted with it.
@@ -140,7 +269,8 @@
     connect(building_, &QTimer::timeout, this, [this] {
         if (built_) TakeSchedule();
     });
-    // While dragging, only the label follows the handle; the seek waits for the release.
+    // While dragging, only the label and the slider's tip follow the handle; the seek waits for
+    // the release.
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
         time_->setText(
             tr("%1 / %2").arg(Clock(value / double(kSliderSteps)), Clock(player_.Length())));
@@ -240,8 +370,10 @@
 
 void PlaybackPanel::ShowWords(const Song& song, int16_t track, LineSource from,
                               const std::function<QString(std::string_view)>& decode) {
-    // A track outside the song, including a negative one, leaves the view empty.
+    // A track outside the song, including a negative one, leaves the view and the slider without
+    // words.
     if (track < 0 || track >= song.TrackCount()) {
+        NameLines(position_, {});
         view_->Clear();
         return;
     }
@@ -260,6 +392,13 @@
         }
     }
     view_->SetWords(lines, titles, decode);
+    // The slider gets the same lines at the same times, as text: `decode` is not kept.
+    std::vector<LinePlace> places;
+    places.reserve(lines.size());
+    for (const SungLine& line : lines) {
+        places.push_back({line.Seconds, line.NewParagraph, decode(line.Text)});
+    }
+    NameLines(position_, std::move(places));
     // Shows the words at the current position at once, which matters while paused since no frame
     // tick comes.
     view_->ShowAt(player_.Position());
@@ -274,6 +413,7 @@
     frames_->stop();
     player_.SetSchedule(nullptr);
     view_->Clear();
+    NameLines(position_, {});
     play_->setEnabled(false);
     stop_->setEnabled(false);
     position_->setEnabled(false);
